The format dialog's sample listing is meant to follow the user's own columns and date format, but its tests compare it with a real run only with every column shown and one date format. They also never ask for a format that differs from the one stored in the settings, so a sample that ignored the requested format would pass. Please extend the tests so that hiding the size, date or attributes column, hiding any directory-view column, using each other date format, and asking for a format other than the stored one are all checked. The existing checks must stay.

The promise behind the sample is that the format dialog shows what the user's own settings would produce. The declaration of SampleListingLines says so: the lines are made in the format passed as an argument, and every other setting except the filter and the level limit comes from the Settings record. The tests should hold the function to that sentence, and at present they cover only a narrow part of it.

The fixture sets FShow to five true values and TextWidth to 200, and it leaves TShow and DateFormat alone. The defaults in Settings are four true values for TShow and 5 for DateFormat. EachFormatHasTheLinesOfARealRun then walks formats 0 to 4 under exactly this one configuration. If SampleListingLines replaced the user's columns with a full set, or always wrote dates in format 5, this comparison would still succeed, because the real run would use the same values by coincidence.

The second gap concerns the format argument. RealListing stores its argument in rig.settings.Format before it runs, and the comparison asks for the sample afterwards. By then the argument and the stored setting always agree. A version of SampleListingLines that ignored its argument and read settings.Format would therefore give the right lines in each of the five rounds. In the dialog those two values can probably differ, since a preview of a format is most useful before that format has been chosen.

Take format 3 as an example. Today RealListing(3) sets rig.settings.Format to DirectoryView, and the sample is then requested with 3, so both possible sources of the format say the same thing. In the new test the sample is first made with 3 stored and 3 requested, and then with each of 0 to 4 stored and 3 still requested. With 1 stored, an implementation that read the setting would return the listing with subdirectories, and the comparison with the first result would fail.

The comparison with a real run is the strongest check here, so I want to reuse it under other settings and not invent expected texts for every column and date pattern. Hard-coded lines would tie the tests to the exact layout of TextWriter and would have to change with every small adjustment of it. The real run already supplies the right answer for whatever settings are in force. The body of the loop in the first test therefore moves into the fixture as ExpectLinesOfARealRun, and the first test becomes a plain loop over the formats.

Equality with the real run is not enough on its own for the new cases. If hiding a column had no effect in either listing, the two would still agree and the test would prove nothing. For that reason the helper returns the sample's collapsed lines, without the line on free space, so that each new case can also require a difference from the listing made under the starting settings. The free-space line never depends on columns or dates, and leaving it out keeps the returned lines to what is being compared.

For the file columns I use the format with subdirectories and hide kColSize, kColDate and kColAttributes one at a time. Hiding the size, for example, turns FShow from five true values into true, true, false, true, true, and the resulting lines must match the real run and differ from the full listing. Each column is switched on again before the next one is hidden, so a failure points at a single column, and SCOPED_TRACE reports which one it was.

I leave kColShortName out of that loop. FindRecord states that there is no 8.3 name on this system, so hiding the column may change nothing but the heading or the blanks, and a demand for different lines would rest on a detail that I have not established. The name column is left out as well, because a listing without names is hardly a case that a user would preview.

The directory view has its own set of switches, TShow, so the file-column loop says nothing about it. The second loop hides kColFiles, kColDirSize, kColTotalFiles and kColTotalSize in turn under format 3. Each of these columns holds a figure for every row, so removing one has to alter the lines even after blanks are collapsed. Both loops belong in one test, since they check the same property for the two kinds of view.

The date formats follow the same pattern. DatePatternFor accepts 0 to 5 and gives "yyyy/mm/dd" for 5, so the listing under 5 is the reference and the loop covers 0 to 4. Each of them must agree with the real run and differ from the reference. I do not compare the five with each other, because the reference already shows that the setting reaches the sample, and the real run shows that the right pattern was used. I am assuming that no value below 5 repeats the pattern of 5, which would make little sense as a choice.

The fixture should also state the starting point that these tests rely on. Setting TShow to four true values and DateFormat to 5 in the constructor repeats the present defaults, so no existing check sees a different configuration. It does mean that a later change of a default cannot turn the reference into a listing that already lacks the column about to be hidden.

Moving the loop body has one consequence for its guard. The present code uses ASSERT_FALSE on the sample before takeLast, but a fatal assertion only works in a function that returns void. The helper records the failure with ADD_FAILURE and returns an empty list instead. It checks the real listing too, because takeLast is called on both lists for formats 0 to 3 and needs an element in each. A missing listing still fails the test; the difference is that the loop goes on to the remaining formats.

I keep TextWidth at 200 throughout. The temporary folder's path and the sample's path differ in length, and in a narrow name column the shortening could cut them at different places, so the two listings would disagree for a reason that is not a fault. The text in the new cases is short of that limit for the same reason as today: hiding a column only leaves more room for the name.

Finally, the number of formats now matters in several loops, so it gets one constant, kFormatCount, which also serves as the first value above the accepted range in AFormatOutsideTheFiveHasNoLines. That check still passes 5, as it does now. The comment at the top of the file is extended to mention columns, date format and the stored format, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The format previews' sample listing: the same lines a real run writes for
-// a folder that holds the same entries, whatever the filter or level limit.
+// a folder that holds the same entries, with the user's columns and date
+// format, whatever the filter, level limit or format in the settings.
 
 #include "run/sample_listing.h"
 
@@ -14,6 +15,9 @@
 
 namespace zorvel::test {
 namespace {
+
+// The listing formats are numbered from 0 to one below this.
+constexpr std::int32_t kFormatCount = 5;
 
 // The sample's entries as real files and folders below path.
 void MakeOnDisk(const Tree& tree, const MemoryEntry& folder, const QString& relative) {
@@ -66,6 +70,8 @@
         rig.settings.Header = QStringLiteral("%p");
         rig.settings.TextWidth = 200;
         rig.settings.FShow = {true, true, true, true, true};
+        rig.settings.TShow = {true, true, true, true};
+        rig.settings.DateFormat = 5;
         rig.settings.Filter = {false, false, false, false};
     }
 
@@ -75,6 +81,8 @@
         // The run data and target are new for each call, the clock is fixed and the disk space is
         // reported as unknown, so the result depends on neither the day nor the machine's free
         // space.
+        // The format stays in the settings, so a sample made after this call finds the format it
+        // is asked for there as well.
         rig.settings.Format = static_cast<ListFormat>(format);
         ListingData run;
         ListingTarget target;
@@ -92,6 +100,27 @@
         return lines;
     }
 
+    // Checks the sample against a real run under the current settings. Returns the sample's
+    // collapsed lines without the one on free space, for comparison with other settings.
+    QStringList ExpectLinesOfARealRun(std::int32_t format) {
+        QStringList real = RealListing(format);
+        QStringList sample = SampleListingLines(rig.settings, rig.messages, format, rig.locale);
+        // An empty list must stop the check here, since takeLast needs an element.
+        if (real.isEmpty() || sample.isEmpty()) {
+            ADD_FAILURE() << "no lines in format " << format;
+            return {};
+        }
+        // Formats 0 to 3 close with a line on free space, which differs by design and is taken off
+        // both lists before they are compared; format 4 has no such line.
+        if (format <= 3) {
+            // The real disk's free space is unknown here; the sample's is fixed.
+            EXPECT_EQ(real.takeLast(), QString()) << format;
+            EXPECT_EQ(sample.takeLast(), QStringLiteral("12 Gb free of 60 Gb.")) << format;
+        }
+        EXPECT_EQ(Collapsed(sample), Collapsed(real)) << format;
+        return Collapsed(sample);
+    }
+
     Tree tree;
     // The listing is written outside the tree; inside it, real.txt could turn up in the very
     // listing it holds.
@@ -100,20 +129,8 @@
 };
 
 TEST_F(SampleListingTest, EachFormatHasTheLinesOfARealRun) {
-    for (std::int32_t format = 0; format <= 4; ++format) {
-        QStringList real = RealListing(format);
-        QStringList sample = SampleListingLines(rig.settings, rig.messages, format, rig.locale);
-        // An empty list must stop the test here, since takeLast needs an element.
-        ASSERT_FALSE(sample.isEmpty()) << format;
-        // Formats 0 to 3 close with a line on free space, which differs by design and is taken off
-        // both lists before they are compared; format 4 has no such line.
-        if (format <= 3) {
-            // The real disk's free space is unknown here; the sample's is fixed.
-            EXPECT_EQ(real.takeLast(), QString()) << format;
-            EXPECT_EQ(sample.takeLast(), QStringLiteral("12 Gb free of 60 Gb.")) << format;
-        }
-        EXPECT_EQ(Collapsed(sample), Collapsed(real)) << format;
-    }
+    for (std::int32_t format = 0; format < kFormatCount; ++format)
+        ExpectLinesOfARealRun(format);
 }
 
 TEST_F(SampleListingTest, ShowsTheFolderWhateverTheFilterAndLevelLimit) {
@@ -131,10 +148,53 @@
         unfiltered.contains(QStringLiteral("Directory of /home/anna/Projects/Accounts/2025")));
 }
 
+TEST_F(SampleListingTest, AHiddenColumnIsLeftOutAsInARealRun) {
+    const std::int32_t fileView = static_cast<std::int32_t>(ListFormat::IncludeSubdirectories);
+    const QStringList allFileColumns = ExpectLinesOfARealRun(fileView);
+    // The short name is not tried: no entry has one on this system.
+    for (const FileColumn column : {kColSize, kColDate, kColAttributes}) {
+        SCOPED_TRACE(column);
+        rig.settings.FShow[column] = false;
+        EXPECT_NE(ExpectLinesOfARealRun(fileView), allFileColumns);
+        rig.settings.FShow[column] = true;
+    }
+    const std::int32_t folderView = static_cast<std::int32_t>(ListFormat::DirectoryView);
+    const QStringList allDirColumns = ExpectLinesOfARealRun(folderView);
+    for (const DirColumn column : {kColFiles, kColDirSize, kColTotalFiles, kColTotalSize}) {
+        SCOPED_TRACE(column);
+        rig.settings.TShow[column] = false;
+        EXPECT_NE(ExpectLinesOfARealRun(folderView), allDirColumns);
+        rig.settings.TShow[column] = true;
+    }
+}
+
+TEST_F(SampleListingTest, EachDateFormatIsWrittenAsInARealRun) {
+    const std::int32_t format = static_cast<std::int32_t>(ListFormat::IncludeSubdirectories);
+    // Made with date format 5, the last one; the loop tries those before it.
+    const QStringList yearFirst = ExpectLinesOfARealRun(format);
+    for (std::int16_t dateFormat = 0; dateFormat < 5; ++dateFormat) {
+        SCOPED_TRACE(dateFormat);
+        rig.settings.DateFormat = dateFormat;
+        EXPECT_NE(ExpectLinesOfARealRun(format), yearFirst);
+    }
+}
+
+TEST_F(SampleListingTest, TheFormatAskedForWinsOverTheOneInTheSettings) {
+    for (std::int32_t format = 0; format < kFormatCount; ++format) {
+        rig.settings.Format = static_cast<ListFormat>(format);
+        const QStringList expected = SampleListingLines(rig.settings, rig.messages, format);
+        for (std::int32_t stored = 0; stored < kFormatCount; ++stored) {
+            rig.settings.Format = static_cast<ListFormat>(stored);
+            EXPECT_EQ(SampleListingLines(rig.settings, rig.messages, format), expected)
+                << format << " with " << stored << " in the settings";
+        }
+    }
+}
+
 TEST_F(SampleListingTest, AFormatOutsideTheFiveHasNoLines) {
     // The values -1 and 5 lie just outside the accepted range of 0 to 4, one at each end.
     EXPECT_TRUE(SampleListingLines(rig.settings, rig.messages, -1).isEmpty());
-    EXPECT_TRUE(SampleListingLines(rig.settings, rig.messages, 5).isEmpty());
+    EXPECT_TRUE(SampleListingLines(rig.settings, rig.messages, kFormatCount).isEmpty());
 }
 
 }  // namespace
